In MemoryStore, a key's kind should come from the type that was written, but the code doesn't fully guarantee that. If SetString runs out of memory while copying the text for a new key, the key stays behind as the int 0, which nobody wrote. Separately, a further value type could be added to the store without being given a kind, and TypeOf would then return something that is no valid kind. A failed SetString should leave the store as it was, and a stored type without a kind should fail to compile. Results of successful reads and writes must not change.

The kind of a key is supposed to say what was last written to it, and TypeOf, the typed getters and the mismatch report all rest on that. At present the link between a C++ type and its StoreValueType is spread out. Three static assertions tie the enumerators to the variant's alternatives, TypeOf and the mismatch report cast the variant's index to the enum, and each getter names a type and a kind side by side. The setters add a separate weakness, because they create an entry before they have the value that belongs in it.

The setter problem comes from `_values[key] = value`. For an absent key, `operator[]` first inserts a default-constructed Value, and the default of this variant is its first alternative, an int32_t of 0. Only then does the assignment run. For SetInt and SetFloat that second step cannot throw, but SetString has to copy the text, and a copy that needs heap memory can throw `std::bad_alloc`. The exception leaves the setter while the placeholder stays in the map.

Take an empty store and a call to SetString("name", text), where the text is too long for the string's internal buffer and its copy fails. Under the present lines "name" now exists, TypeOf("name") gives Int, and GetInt("name", 7) returns 0. With the value built before the map is touched, the same failure leaves "name" absent, so TypeOf("name") gives an empty optional and GetInt("name", 7) returns 7. When the copy succeeds, both ways store the text as a string.

I fix this with one small helper, Put, which all three setters call. It constructs the complete Value and passes it to `insert_or_assign`. If that construction throws, the map has not been involved yet. If allocating the map node throws, the insertion has no effect. For a key that already exists, the finished value is moved in, and moving an int32_t, a float or a `std::string` between these variants does not throw. Naming the alternative through `std::in_place_type<T>` also means the stored type is exactly the setter's parameter type, rather than the result of the variant's converting assignment.

The index cast has a different gap. The assertions check the alternatives for Int, Float and String, but they say nothing about how many alternatives there are. If Value gained a fourth one, index 3 would satisfy no enumerator, yet the cast in TypeOf would still compile and return it. I replace the positional link with KindOf, a constexpr function template that maps each stored type to its kind, and its last branch asserts that the type is `std::string`. HeldKind visits the variant and asks KindOf about the active alternative. Since a visit has to compile for every alternative, a type without a kind stops the build.

A fourth assertion on `std::variant_size_v` would be the shorter answer to that gap. I prefer the mapping because it also serves the getters, which can then write `KindOf<float>()` next to `Get<float>` instead of repeating an enumerator by hand. It removes the dependence on order altogether, so the three assertions have nothing left to protect. The header's remark that the alternative order matches StoreValueType stays true, although these functions no longer need it.

Get keeps its signature, including `asked`, because the class declares it that way and this work should stay out of the header. Its comment does need a new first sentence that says where `asked` comes from. The rule that kinds are never converted is untouched: after SetInt("a", 5), GetFloat("a", 1.0f) still finds no float, reports Int as held and Float as asked, and returns 1.0. Only the source of those two kinds is different.

One edge case is the variant's valueless state. `index()` would give `std::variant_npos` there, and the present cast would turn that into a meaningless kind, whereas `std::visit` throws `std::bad_variant_access`. I don't expect either to occur, because Put only moves finished values into the map and those moves cannot throw. KindOf, HeldKind and Put go into an unnamed namespace, since they are details of this implementation. They need `<type_traits>` and `<utility>`, which I include directly instead of relying on other headers to bring them in.

A test should pin the failure path. It can replace the global `operator new` so that the first allocation fails, then the second, and so on until SetString on a new key succeeds, checking after each exception that HasKey is false and Keys is empty. A companion case should start from a key that holds an int and check that the int survives a failed SetString. Beyond that, writing one key as an int, a float and a string in turn, and checking TypeOf after each write, covers the mapping. The missing-kind case is a compile error, so it needs no runtime test.

@@ -6,18 +6,40 @@
  */
 #include "platform/store/MemoryStore.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace Pelotrix {
 
-// TypeOf reads the kind straight from the variant's index.
-static_assert(
-    std::is_same_v<std::variant_alternative_t<static_cast<size_t>(StoreValueType::Int), MemoryStore::Value>,
-                   int32_t>);
-static_assert(
-    std::is_same_v<std::variant_alternative_t<static_cast<size_t>(StoreValueType::Float), MemoryStore::Value>,
-                   float>);
-static_assert(std::is_same_v<
-              std::variant_alternative_t<static_cast<size_t>(StoreValueType::String), MemoryStore::Value>,
-              std::string>);
+namespace {
+
+// The kind that stands for a stored type. This is the one place that ties the two together: an
+// alternative of Value that has no kind here does not compile.
+template <typename T>
+constexpr StoreValueType KindOf() {
+    if constexpr (std::is_same_v<T, int32_t>) {
+        return StoreValueType::Int;
+    } else if constexpr (std::is_same_v<T, float>) {
+        return StoreValueType::Float;
+    } else {
+        static_assert(std::is_same_v<T, std::string>, "a type in MemoryStore::Value has no kind");
+        return StoreValueType::String;
+    }
+}
+
+// The kind of the active alternative, whatever its position in the variant.
+StoreValueType HeldKind(const MemoryStore::Value& value) {
+    return std::visit([](const auto& held) { return KindOf<std::decay_t<decltype(held)>>(); }, value);
+}
+
+// Builds the whole value before touching the map. With values[key] = value, a string copy that
+// throws would leave a new key behind as the int 0.
+template <typename T>
+void Put(std::map<std::string, MemoryStore::Value>& values, const std::string& key, const T& value) {
+    values.insert_or_assign(key, MemoryStore::Value(std::in_place_type<T>, value));
+}
+
+}  // namespace
 
 bool MemoryStore::HasKey(const std::string& key) const {
     return _values.contains(key);
@@ -27,12 +49,10 @@
     auto it = _values.find(key);
     if (it == _values.end())
         return std::nullopt;
-    // Valid only while the enumerators and the alternatives share one order, which the assertions
-    // above enforce: a float is alternative 1 and Float is enumerator 1.
-    return static_cast<StoreValueType>(it->second.index());
+    return HeldKind(it->second);
 }
 
-// T must be the alternative that `asked` names, since `asked` only feeds the report. Kinds are
+// T is the alternative to read. Callers pass KindOf<T>() as `asked`, which only feeds the report. Kinds are
 // never converted: after SetInt("a", 5), GetFloat("a", 1.0f) logs the mismatch and returns 1.0,
 // not 5.0.
 template <typename T>
@@ -42,31 +62,31 @@
         return defaultValue;
     if (const T* value = std::get_if<T>(&it->second))
         return *value;
-    _mismatches.Report(key, static_cast<StoreValueType>(it->second.index()), asked);
+    _mismatches.Report(key, HeldKind(it->second), asked);
     return defaultValue;
 }
 
 std::string MemoryStore::GetString(const std::string& key, const std::string& defaultValue) const {
-    return Get<std::string>(key, defaultValue, StoreValueType::String);
+    return Get<std::string>(key, defaultValue, KindOf<std::string>());
 }
 
 int32_t MemoryStore::GetInt(const std::string& key, int32_t defaultValue) const {
-    return Get<int32_t>(key, defaultValue, StoreValueType::Int);
+    return Get<int32_t>(key, defaultValue, KindOf<int32_t>());
 }
 
 float MemoryStore::GetFloat(const std::string& key, float defaultValue) const {
-    return Get<float>(key, defaultValue, StoreValueType::Float);
+    return Get<float>(key, defaultValue, KindOf<float>());
 }
 
 void MemoryStore::SetString(const std::string& key, const std::string& value) {
     // Overwriting a key of another kind is allowed and changes its kind.
-    _values[key] = value;
+    Put(_values, key, value);
 }
 void MemoryStore::SetInt(const std::string& key, int32_t value) {
-    _values[key] = value;
+    Put(_values, key, value);
 }
 void MemoryStore::SetFloat(const std::string& key, float value) {
-    _values[key] = value;
+    Put(_values, key, value);
 }
 
 void MemoryStore::DeleteKey(const std::string& key) {
